The frame can put a linked program menu's items ahead of its own system menu commands, but no test sets that option on the frame and opens the menu, so a lost setting would go unnoticed. The tests should confirm that order in the opened menu, that a program item and a frame command both still work there, and that the tray menu omits the program's items with that order too.

The table that builds the menu directly has three cases: the program's items first in the normal state, last in the normal state, and last in the tray. The first two fix the order in which the parts are joined, and the third shows that the tray leaves the program's items out. The combination of items first and the tray is missing. A builder that put the leading items in before looking at the state would satisfy all three cases and still show "&Tiger" and "&Classic" in the tray.

The other gap is one level up. A program does not fill in a TSystemMenuRequest itself. It sets SystemMenuLink, SystemMenuLinkMerge and SystemMenuLinkMergeAtFirst on the frame, and the frame probably turns these into the request when the menu opens. The table cannot notice if SystemMenuLinkMergeAtFirst gets lost on that way, because it sets MergeAtFirst on the request directly. So I want one test that sets the property on the frame and opens the menu with a right click on the caption, as a user does.

I considered extending the neighbouring test for linked menus, but each opening there adds to one list of clicks, and another opening in the middle would change what its later checks must expect. A separate test starts with an empty list and a window in the normal state, at the cost of repeating the short loop that builds the program's items. For the tray, a further row in the table is enough, since the question there is only what the builder produces.

With the items "&Aqua" and "&Graphite" linked, merged and placed first, the opened menu must read "&Aqua", "&Graphite", "Mi&nimize", "Ro&llup", "Minimize to &Tray", "-", "&Close". I compare the whole list, because checking only the first two captions would miss a frame command that was dropped or moved. If the frame ignored the property, the list would start with "Mi&nimize" and the comparison would fail. The new table row, with true and kwsTray, expects just "&Restore", "-", "&Close", the same as the existing row with false. At present the table says nothing about that input.

Captions alone do not show that the items work, so the test also presses keys. A must run the handler of "&Aqua" once and leave the window in kwsNormal. The menu is then opened again and L must roll the window up to kwsRollup, while the list of clicks still holds only "&Aqua". That second opening guards against a program item in front taking the place of a frame command, for example if commands were found by position. I use the accelerators rather than Return so that the checks do not depend on which item is highlighted when the menu opens. I leave out the merged menu of a window that is already rolled up, because the option's order is settled without it.

@@ -163,6 +163,8 @@
         {true, TState::kwsNormal, {"&Tiger", "&Classic", "Mi&nimize", "Ro&llup", "Minimize to &Tray", "-", "&Close"}},
         {false, TState::kwsNormal, {"Mi&nimize", "Ro&llup", "Minimize to &Tray", "-", "&Close", "&Tiger", "&Classic"}},
         {false, TState::kwsTray, {"&Restore", "-", "&Close"}},
+        // Asking for the first place does not bring the program's items into the tray either.
+        {true, TState::kwsTray, {"&Restore", "-", "&Close"}},
     };
     TTePopupMenu menu(nullptr);
     for (const auto& c : cases) {
@@ -271,6 +273,35 @@
     EXPECT_EQ(seen.captions, QStringList({"&Aqua", "&Graphite"}));
     EXPECT_EQ(clicks, QStringList({"&Graphite", "&Aqua"}));
     EXPECT_TRUE(program.PopupMenuOptions().Shadow().Enabled());
+}
+
+TEST(SystemMenu, ALinkedMenuMergedAtFirstLeadsTheFramesItemsAndBothAct)
+{
+    TProgramWindow window;
+    TTePopupMenu program(nullptr);
+    QStringList clicks;
+    for (const char* caption : {"&Aqua", "&Graphite"}) {
+        auto* item = new TTeItem(&program);
+        item->SetCaption(QString::fromLatin1(caption));
+        item->OnClick = [&clicks, caption](TObject*) { clicks << QString::fromLatin1(caption); };
+        program.Items()->Add(item);
+    }
+    // Set on the frame, not on a request, so the option has to reach the menu that opens.
+    window.frame.SetSystemMenuLink(&program);
+    window.frame.SetSystemMenuLinkMerge(true);
+    window.frame.SetSystemMenuLinkMergeAtFirst(true);
+    TSeen seen;
+    DriveMenu([&] { QTest::mouseClick(window.framed.Window(), Qt::RightButton, {}, window.Caption()); },
+              {Look(seen), Key(Qt::Key_A)});
+    EXPECT_EQ(seen.captions, QStringList({"&Aqua", "&Graphite", "Mi&nimize", "Ro&llup", "Minimize to &Tray", "-", "&Close"}));
+    EXPECT_EQ(clicks, QStringList({"&Aqua"}));
+    EXPECT_EQ(window.frame.WindowState(), TState::kwsNormal);
+
+    // The frame's own commands still act behind the program's items, and click none of those.
+    DriveMenu([&] { QTest::mouseClick(window.framed.Window(), Qt::RightButton, {}, window.Caption()); },
+              {Key(Qt::Key_L)});
+    EXPECT_EQ(window.frame.WindowState(), TState::kwsRollup);
+    EXPECT_EQ(clicks, QStringList({"&Aqua"}));
 }
 
 TEST(SystemMenu, TheTrayIconsRightClickOpensItAtTheCursorAndRestoreBringsTheWindowBack)
